The help window shows a long text in a scrollable box, but it has no way to look for a word, so a user who needs one topic has to read through the lines until it turns up. Please add a text search to the window's menu bar, with the usual keyboard shortcuts. It should ask for the text, ignore case, select the next match and continue from the top when the end is reached. Repeating the last search should not ask again. A text that does not occur should be reported. The search should be available only while a help file is loaded.

The menu that the constructor builds ends with Quit, which is connected to `quitHelp`, and the text box is created right after it. `load` then fills that box with `found->text` or with `help::missingFileText()`. Nothing in this flow helps the user to find a particular passage. The help formatter accepts up to 31998 characters, so the text can be far longer than one window of it, and scrolling is a poor way to reach one topic.

The widget already provides most of what is needed. `QTextDocument::find` returns a cursor that spans the match, or a null cursor when there is none, and it ignores case unless told otherwise. `ui::inputBox` asks for a line of text and returns an empty string on Cancel, and `ui::messageBox` can report a failed search. Using these two functions also keeps the feature testable, because an installed `DialogSeam` answers both of them without showing anything modal.

I put the commands in a Search menu of their own, next to Help. The Help menu then keeps its present entries and their order, and a single loop over the new menu's actions can enable or disable the whole search. The menu holds Find and Find Next, which take the platform's standard key sequences through `QKeySequence::Find` and `QKeySequence::FindNext`, so I don't have to hard-code keys.

The search functions are free functions in an unnamed namespace. They need only the text box and an action, so the class interface can stay as it is. The one piece of state is the last search text, and I store it in the Find action's `data()`. It therefore lives as long as the window's menu, it serves as the default text of the next prompt, and Find Next reads it from the same place. A new member would do the same job, but it would widen the class for something that only these two commands use.

I search with the document's `find` and not with the `find` of `QPlainTextEdit`. The widget's version moves the visible cursor as it goes, so wrapping around would mean moving to the top first and restoring the position if that failed too. With the document's version I get a candidate cursor and call `setTextCursor` only once there is a match. A failed search therefore leaves the cursor, the selection and the scroll position alone.

A forward search starts at the end of the current selection, which is what makes repeating work. Take a box with the three lines "   one", "   two" and "   one", and the cursor at position 0. Today the menu has no command that reacts to "one", and the user has to spot it by eye. With the search, Find with "one" selects positions 3 to 6. Find Next then selects 17 to 20, and another Find Next finds nothing after 20, searches again from 0 and returns to 3 to 6. Entering "ONE" gives the same matches.

If "three" is entered for the same text, both lookups return a null cursor and an information box says that 'three' cannot be found. The text is remembered even so, which lets the user correct a typing mistake in the next prompt instead of starting over. An empty answer leaves both the remembered text and the cursor unchanged, which is right because an empty string is how `inputBox` reports Cancel. Find Next with no remembered text has nothing to repeat, so it opens the same prompt as Find.

Availability follows `load`. Before it runs, the box holds only the placeholder `Text1`, and after a failure it holds the substitute text, so a search would be pointless in both states. The constructor therefore disables both commands, the success branch enables them, and the failure path disables them again in case an earlier `load` on the same window has succeeded. I disable the actions themselves and not just the menu, because then the shortcuts and a direct `trigger()` have no effect either.

There is one limit that I accept. `QTextDocument::find` looks inside one text block at a time, so a phrase that the help file breaks across two lines does not match. Matching over line ends would need a normalised copy of the text and a mapping of positions back to the document. That is a lot of machinery for a help window where people mostly look for single words.

The comment above the constructor speaks of two menu commands that are connected to their slots. That stops being true once the Search commands run through lambdas, so the comment has to describe both groups and say that Search starts out disabled. The includes grow by `QKeySequence`, `QTextCursor` and `QTextDocument`, since the code now uses these types directly.

A test can install a seam that answers the input prompt, load a small help file from a temporary folder and trigger the actions by object name. It should check the selection after Find, after Find Next and after the wrap, and also that a missing text produces one message and leaves the cursor where it was. It should confirm as well that Cancel changes nothing, and that both actions are disabled before `load` and after a `load` that finds no file. Any existing test that counts the entries of the menu bar would have to be checked, because the bar gains a second menu.

@@ -7,15 +7,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qdv {
 
+namespace {
+
+// Selects the next match of `term` after the cursor, going on from the top when the rest of the
+// text has none. The cursor moves only when there is a match.
+void findNext(QPlainTextEdit* text, const QString& term) {
+    QTextCursor match = text->document()->find(term, text->textCursor());
+    if (match.isNull()) {
+        match = text->document()->find(term);
+    }
+    if (match.isNull()) {
+        ui::messageBox(QStringLiteral("Cannot find '") + term + QStringLiteral("'."),
+                       ui::Information, QStringLiteral("Find"));
+        return;
+    }
+    text->setTextCursor(match);
+}
+
+// Asks for the text to find and searches for it. The Find command keeps the last text as its data,
+// for the next prompt and for Find Next; an empty answer is Cancel and changes nothing.
+void askAndFind(QPlainTextEdit* text, QAction* findCommand) {
+    const QString term = ui::inputBox(QStringLiteral("Text to find:"), QStringLiteral("Find"),
+                                      findCommand->data().toString());
+    if (term.isEmpty()) {
+        return;
+    }
+    findCommand->setData(term);
+    findNext(text, term);
+}
+
+// Enables or disables the commands themselves, so that their shortcuts follow.
+void enableSearch(const QMenuBar* menuBar, bool on) {
+    if (const auto* menu = menuBar->findChild<QMenu*>(QStringLiteral("Search"))) {
+        const QList<QAction*> commands = menu->actions();
+        for (QAction* command : commands) {
+            command->setEnabled(on);
+        }
+    }
+}
+
+} // namespace
+
 // Shows a help text in a fixed-size dialog that carries its own menu bar. The constructor only
-// builds the widgets and connects the two menu commands to their slots; the text box holds the
+// builds the widgets and connects the menu commands: those of Help to their slots, those of Search
+// to the functions above, disabled until load finds a file. The text box holds the
 // placeholder Text1 until load has run, so the window needs a load call after it is constructed.
 // load tries a list of paths and puts either the text it found or a substitute text into that same
 // box. Quit ends the dialog through accept.
@@ -36,6 +81,26 @@
     QAction* quit = menu->addAction(QStringLiteral("&Quit"));
     quit->setObjectName(QStringLiteral("Ende"));
     connect(quit, &QAction::triggered, this, &AnzDat::quitHelp);
+
+    QMenu* searchMenu = m_menuBar->addMenu(QStringLiteral("&Search"));
+    searchMenu->setObjectName(QStringLiteral("Search"));
+    QAction* findCommand = searchMenu->addAction(QStringLiteral("&Find..."));
+    findCommand->setObjectName(QStringLiteral("Find"));
+    findCommand->setShortcuts(QKeySequence::Find);
+    connect(findCommand, &QAction::triggered, this,
+            [this, findCommand] { askAndFind(m_text, findCommand); });
+    QAction* nextCommand = searchMenu->addAction(QStringLiteral("Find &Next"));
+    nextCommand->setObjectName(QStringLiteral("FindNext"));
+    nextCommand->setShortcuts(QKeySequence::FindNext);
+    connect(nextCommand, &QAction::triggered, this, [this, findCommand] {
+        const QString term = findCommand->data().toString();
+        if (term.isEmpty()) {
+            askAndFind(m_text, findCommand);
+        } else {
+            findNext(m_text, term);
+        }
+    });
+    enableSearch(m_menuBar, false);
 
     m_text = new QPlainTextEdit(QStringLiteral("Text1"), this);
     m_text->setObjectName(QStringLiteral("Text1"));
@@ -78,6 +143,7 @@
     if (const std::optional<help::Found> found = help::readFirst(paths)) {
         setWindowTitle(QStringLiteral("Help !"));
         m_text->setPlainText(found->text);
+        enableSearch(m_menuBar, true);
         return;
     }
     ui::beep();
@@ -85,6 +151,8 @@
     // the working folder's path in front.
     ui::messageBox(help::missingFileMessage(paths.front()), ui::Critical, QStringLiteral("Error"));
     m_text->setPlainText(help::missingFileText());
+    // An earlier load may have enabled the search.
+    enableSearch(m_menuBar, false);
 }
 
 void AnzDat::aboutHelp() {
